Holding a knob of the EHSI control panel turns it no faster than clicking it. Every repeat is one step, so taking the decision height from 200 to 2490 ft takes 499 of them, and a large course or heading change is just as tedious. The CRS, HDG and DH knobs should turn progressively faster while they are held, which may mean several course or heading events for one repeat. A single click must stay one step, and pressing again or crossing to the other half must start slowly again. The decision height keeps its step sizes and limits.

The three knob handlers treat every call alike. TurnCourse and TurnHeading each send one event per call, and TurnDecisionHeight changes the height by a single step of 1 or 10 ft. The knob rows carry kRepeats, so a held knob calls its handler again and again, but the handler never looks at whether the call is a fresh press or a repeat. Holding therefore saves the clicking and gains no speed.

The decision height shows the cost best. Going up from 200, the height moves in single feet until it reaches kFineHeightLimitFt, which is 300 calls, and then in tens up to kHighestHeightFt, which is another 199. Course and heading have no coarse range at all, so turning either of them by 90 steps means 90 calls.

The information needed to tell the cases apart is already in the click. KeyClick has a flags member, and the panel interface defines mouse_flag::kDownRepeat as a bit separate from kLeftSingle. I take a call with kDownRepeat set as a repeat and any other call as a press of its own. The host probably passes the simulator's mouse flags through unchanged. It still has to be checked that the first press arrives without the repeat bit, because that call is what resets the count.

I considered giving the lower half of a knob a coarse step, since KeyClick also offers InLowerHalf. That would change what a plain click does today, depending on where it lands, and nobody could discover it from the panel. Speeding up on hold leaves single clicks exactly as they are and matches what a user expects from holding a knob.

The other tempting route is to compute a target and send CourseSet or HeadingBugSet once. Those events need the present course or heading bug, and these handlers do not have either value at hand. Sending the same up or down event several times keeps the simulator as the owner of the value. The price is up to five events for one repeat. SendKeyEvent is documented as fire-and-forget, so nothing on our side merges or drops them.

For the speed itself I use a small table, kHoldSpeeds. From the tenth repeat on, a repeat makes two steps, and from the thirtieth on it makes five. Before the tenth, a repeat is one step like a click, so a short hold stays precise. I stop at five because a larger jump would make it hard to let go near the wanted value, and single clicks can correct what five steps overshoot.

The count lives in one KnobHold record for the whole panel, because there is one mouse and so only one knob held at a time. The record keeps the knob's handler, the half being pressed and the number of repeats. I compare the handler rather than the address of the KeyArea, because the three knobs have three different handlers and a stored address would depend on how long the caller's row lives. KeyAction handlers run on the panel thread according to their header, so the record needs no locking.

Three things start the count again: a call without the repeat bit, a repeat for a different knob, and a repeat in the other half of the same knob. The last one matters because the half decides the direction. If the pointer slips across the middle while the knob turns at five steps, the first call in the opposite direction must be one step and not five.

For the decision height I do not multiply the step size. The step depends on the height itself, so a multiplied step could jump across the 500 ft boundary with the wrong size or go past 2490. Instead, the present rules become two functions that move the height by one step, and TurnDecisionHeight calls the chosen one as often as KnobSteps says. Each step then checks the boundary and the limit afresh. The direction stays reversed for this knob: the right half lowers the height.

Take a fast repeat in the right half at 510 ft, after at least thirty repeats. The present lines subtract 10 and give 500. The new lines make five steps, 500, 499, 498, 497 and 496, so the height ends at 496. A fast repeat in the left half at 2480 gives 2490 under both, because the four remaining steps find the height no longer below kHighestHeightFt.

For a whole hold, start at 200 and press the left half of the DH knob. The press and the first nine repeats give 210, the next twenty repeats give 250, and fifty more at five steps each reach 500. Forty further repeats cover the remaining 199 steps to 2490. That is 120 calls instead of 499. For the heading, a press followed by forty repeats sends 41 events today and 105 with the new speeds.

Two comments have to follow the behaviour. The one at the top of the source describes how the keys step, so it should mention held knobs. The one above the key table explains the repeat flag of the knobs, which now also leads to faster turning, and kRepeats deserves a line saying the same. The table rows themselves stay as they are, since the flag they pass already makes the knobs repeat.

A test should call the handlers through kEhsiPanelKeys with explicit flags. It should pin that clicks without kDownRepeat always make one step, however many follow each other, and that the ninth repeat still makes one step, the tenth two and the thirtieth five. It should also cover a change of half and a new press in the middle of a fast hold, both of which fall back to one step. For the decision height, it should check the 510 to 496 case, that a fast hold upwards stops at 2490, and that a fast hold downwards stops at 1, where the present condition on kLowestHeightFt already ends.

@@ -1,4 +1,5 @@
-// The keys of the EHSI's control panel. Steps through a list wrap at its ends.
+// The keys of the EHSI's control panel. Steps through a list wrap at its ends. A knob turns faster
+// the longer it is held.
 #include "displays/ehsi/ehsi.h"
 #include "displays/range_steps.h"
 #include "guidance/guidance_state.h"
@@ -17,10 +18,46 @@
 constexpr std::int32_t kHighestHeightFt = 2490;
 constexpr std::int32_t kLowestHeightFt = 2;
 
+// How fast a held knob turns: from its repeat number `fromRepeat` on, each repeat makes `steps`
+// steps. In rising order; before the first entry a repeat makes one step, like a click.
+struct HoldSpeed {
+    std::int32_t fromRepeat;
+    std::int32_t steps;
+};
+constexpr HoldSpeed kHoldSpeeds[] = {{10, 2}, {30, 5}};
+
 // The next mode of the group first..last; from a mode outside it, the first.
 std::int32_t NextMode(std::int32_t mode, std::int32_t first, std::int32_t last) {
     // With group 1..3, mode 2 gives 3, mode 3 wraps to 1, and traffic mode 8 gives 1.
     return mode < first || mode >= last ? first : mode + 1;
+}
+
+// The knob clicked last, by its handler, and how often it has repeated since it was pressed.
+struct KnobHold {
+    KeyAction knob = nullptr;
+    bool rightHalf = false;
+    std::int32_t repeats = 0;
+};
+
+KnobHold knobHold;
+
+// How many steps this click turns its knob: one for a press, more the longer the knob is held.
+// Moving to the other half, which turns the other way, or to another knob starts slowly again.
+std::int32_t KnobSteps(const KeyClick& click) {
+    const bool isRepeat = (click.flags & mouse_flag::kDownRepeat) != 0;
+    const bool rightHalf = click.InRightHalf();
+    if (!isRepeat || knobHold.knob != click.key.action || knobHold.rightHalf != rightHalf) {
+        knobHold = {click.key.action, rightHalf, 0};
+        return 1;
+    }
+    ++knobHold.repeats;
+    std::int32_t steps = 1;
+    for (const HoldSpeed& speed : kHoldSpeeds) {
+        if (knobHold.repeats >= speed.fromRepeat) {
+            steps = speed.steps;
+        }
+    }
+    return steps;
 }
 
 // Cycles Off, VOR, FMS, ADF and back to Off.
@@ -30,24 +67,42 @@
                : static_cast<BearingSource>(static_cast<std::int32_t>(source) + 1);
 }
 
+// Sends one event for each step: `up` for a click in the right half, `down` in the left half.
+void SendKnobTurn(const KeyClick& click, KeyEvent up, KeyEvent down) {
+    const KeyEvent event = click.InRightHalf() ? up : down;
+    for (std::int32_t steps = KnobSteps(click); steps > 0; --steps) {
+        SendKeyEvent(event, 0);
+    }
+}
+
 void TurnCourse(const KeyClick& click) {
-    // A click in the right half turns the course up, in the left half down.
-    SendKeyEvent(click.InRightHalf() ? KeyEvent::CourseUp : KeyEvent::CourseDown, 0);
+    SendKnobTurn(click, KeyEvent::CourseUp, KeyEvent::CourseDown);
 }
 
 void TurnHeading(const KeyClick& click) {
-    SendKeyEvent(click.InRightHalf() ? KeyEvent::HeadingBugUp : KeyEvent::HeadingBugDown, 0);
+    SendKnobTurn(click, KeyEvent::HeadingBugUp, KeyEvent::HeadingBugDown);
+}
+
+// One step down; subtracts only while the height is at least kLowestHeightFt.
+void LowerHeight(std::int32_t& height) {
+    if (height >= kLowestHeightFt) {
+        height -= height <= kFineHeightLimitFt ? 1 : 10;
+    }
+}
+
+// One step up, as far as kHighestHeightFt.
+void RaiseHeight(std::int32_t& height) {
+    if (height < kHighestHeightFt) {
+        height += height < kFineHeightLimitFt ? 1 : 10;
+    }
 }
 
 void TurnDecisionHeight(const KeyClick& click) {
-    std::int32_t& height = ehsi.decisionHeight;
-    if (click.InRightHalf()) {  // this knob turns down to the right
-        // Turning down subtracts only while the height is at least kLowestHeightFt.
-        if (height >= kLowestHeightFt) {
-            height -= height <= kFineHeightLimitFt ? 1 : 10;
-        }
-    } else if (height < kHighestHeightFt) {
-        height += height < kFineHeightLimitFt ? 1 : 10;
+    // This knob turns down to the right. Step by step, so that a fast turn keeps to the step sizes
+    // and limits too.
+    const auto turnOnce = click.InRightHalf() ? LowerHeight : RaiseHeight;
+    for (std::int32_t steps = KnobSteps(click); steps > 0; --steps) {
+        turnOnce(ehsi.decisionHeight);
     }
 }
 
@@ -109,12 +164,13 @@
     ehsi.mapOverlayOn = 1 - ehsi.mapOverlayOn;
 }
 
+// For the knobs: held, they fire again and again, and KnobSteps makes them turn faster.
 constexpr bool kRepeats = true;
 
 }  // namespace
 
-// One row per key: name, area, handler; knobs add their art and the repeat flag. The array's size
-// fixes the count at kEhsiPanelKeyCount.
+// One row per key: name, area, handler; knobs add their art and the repeat flag, without which
+// holding them would do nothing more. The array's size fixes the count at kEhsiPanelKeyCount.
 const std::array<KeyArea, kEhsiPanelKeyCount> kEhsiPanelKeys = {{
     {"CRS", {54, 100, 55, 55}, TurnCourse, 0, KeyArt::Knob, kRepeats},
     {"DH", {60, 18, 36, 40}, TurnDecisionHeight, 0, KeyArt::Knob, kRepeats},
